The startup-failure tests check a missing key, a wrongly typed key and a repeated key on just one of the three known keys each, and the disk test never damages a record that it has read. Cover the untested keys, plus a record overwritten between reads, so such regressions are noticed.

The table of parser cases spreads its refusals unevenly. A missing key is tried for daemon_version, a value that is not a string for at, and a repeated key for reason. The rule is that the three keys must each appear once as strings, so each kind of refusal is pinned for a single key. The parser probably treats the keys alike, but nothing in these cases would notice if it stopped doing so.

The disk check has a similar gap. It writes one whole record under the unsuffixed name, reads it once and compares it with plain. The header promises that the record is read afresh on every call and that a half-written file simply means no record. A reader that kept its first successful result would still satisfy that single comparison.

I extend the existing table instead of writing a separate test, because the label, bytes and expected record already express what I need. For the disk part I continue in the same test, since the value of the overwrite lies in a successful read having come first. I take the location from startup_failure_path, which the program documents as the place read_startup_failure looks. The literal file name in the earlier write still pins that location independently. The last write leaves a whole record in place, so whatever follows still finds a valid file there.

Take the text {"at":"t","daemon_version":"v"}. The present table has no such case, so a parser that returned a record with an empty reason would pass; the new "missing reason" case expects std::nullopt. On disk, the present lines leave the unsuffixed record unchanged after reading r, t, v. The new lines then expect std::nullopt for a file cut off inside the daemon_version key, std::nullopt again for an empty file, and finally r2, t2, v2 once a whole record is written. That last step matters, because a reader that remembered a file as damaged would otherwise go unnoticed.

@@ -38,10 +38,16 @@
        " {\"x\":[1,{}],\"daemon_version\":\"2.4.1\",\"x\":null,\"at\":\"2026-03-01T10:00:00Z\",\"reason\":\"port in use\"}\r\n",
        plain},
       {"empty", "", std::nullopt},
+      {"missing reason", R"({"at":"t","daemon_version":"v"})", std::nullopt},
+      {"missing at", R"({"reason":"r","daemon_version":"v"})", std::nullopt},
       {"missing daemon_version", R"({"reason":"r","at":"t"})", std::nullopt},
+      {"reason as an array", R"({"reason":["r"],"at":"t","daemon_version":"v"})", std::nullopt},
       {"at as a number", R"({"reason":"r","at":5,"daemon_version":"v"})", std::nullopt},
       {"at as null", R"({"reason":"r","at":null,"daemon_version":"v"})", std::nullopt},
+      {"daemon_version as a number", R"({"reason":"r","at":"t","daemon_version":2})", std::nullopt},
       {"reason twice", R"({"reason":"r","reason":"s","at":"t","daemon_version":"v"})", std::nullopt},
+      {"at twice", R"({"reason":"r","at":"t","at":"u","daemon_version":"v"})", std::nullopt},
+      {"daemon_version twice", R"({"reason":"r","at":"t","daemon_version":"v","daemon_version":"v"})", std::nullopt},
       {"followed by a second object", "{\"reason\":\"r\",\"at\":\"t\",\"daemon_version\":\"v\"}\n{}", std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{\"reason\":\"r\",\"at\":\"t\",\"daemon_version\":\"v\"}", std::nullopt},
       {"half written", R"({"reason":"r","at":"t","daemon_ver)", std::nullopt},
@@ -69,6 +75,16 @@
   const StartupFailure plain{"r", "t", "v"};
   EXPECT_EQ(read_startup_failure(env), plain);
 
+  // Every call reads the file afresh: once damaged it is no record, even though it was read before,
+  // and a whole record written over it is found again.
+  const auto record = startup_failure_path(env).value();
+  testing::write_file(record, R"({"reason":"r","at":"t","daemon_ver)");
+  EXPECT_EQ(read_startup_failure(env), std::nullopt) << "half written";
+  testing::write_file(record, "");
+  EXPECT_EQ(read_startup_failure(env), std::nullopt) << "empty file";
+  testing::write_file(record, R"({"reason":"r2","at":"t2","daemon_version":"v2"})");
+  EXPECT_EQ(read_startup_failure(env), (StartupFailure{"r2", "t2", "v2"}));
+
   // The instance name becomes a suffix of the file name: `beta2` leads to
   // `corvaned-startup-failure-beta2.json`. There is no fallback to the plain name.
   env.vars["QUILLMOOR_CORVANE_INSTANCE"] = "beta2";
